The shape seed generators only produce files that load cleanly. Every source model and material they write must load back before it is kept, so the fuzz targets start with no example of a damaged file, and reaching the readers' error handling depends on lucky mutations. Please also write starting files that are wrong in one deliberate way each: source models with bad counts, markers, face corners or tag sizes, material texts with syntax errors or unsuitable values, and shortened binary materials. The existing seeds must keep their names, contents and load check.

Both generators have the same rule at their centre. A seed is built, read back through our own reader, passed to RequireValid and only then written with WriteSeed. The comment above RequireValid states the reason: a seed that the reader refuses is a defect of the writer or the reader. That is a good rule for a valid file. Its side effect is that the starting corpus holds nothing that is wrong on purpose, because anything the reader refuses counts as a failure of the tool.

For a fuzz target this is a real gap. A mutator flips bytes and cuts files easily, but it rarely produces a file that is consistent everywhere except in one chosen relation, such as a declared count that disagrees with the records that follow. Such files probably lead to the checks deep inside the reader, while random damage near the start of a file is likely to be turned away early. Seeds with a single structural defect give the fuzzer a position close to those checks.

The writer is already prepared for this. The comment in its header says that nothing is checked and that a test may write a broken file on purpose, and mlod::Model and mlod::Lod have fields that serve little other purpose: lodCount, tagMagic, endOfFile and writeResolution. So I do not need to patch bytes at computed offsets. I can describe each defect as a model and let WriteModel serialise it, which stays readable and follows the writer if its layout code changes.

I considered adding the broken models to SampleModels and giving each one a flag that says whether it must load. That would put a condition in front of the RequireValid call, and a flag set wrongly would silently weaken the check on a good seed. A separate BrokenModels function with its own small loop leaves the strict path exactly as strict as it is. It also lets the broken seeds have names that describe the defect instead of an index.

The opposite check, requiring that the reader refuses each broken file, is tempting too, but I do not want it here. Some defects may well be tolerated: a reader can skip a tag of the wrong length, and the material loader can fall back to a default for a value it does not know. Whether each one is refused still has to be checked in the readers, and the seed tool is the wrong place to fix that policy. The seeds therefore carry no expectation, and the comments say only that they need not load back.

Every broken model starts from the same one-cell grid from MakeGridLod(1, 1, ...), which has four points, four normals and two triangles. Keeping the rest valid matters, because two defects in one file would let the first hide the second. A helper, OneLodModel, wraps a LOD in an "MLOD" container of version 0x101, so each case consists of the one field or tag that differs and the push_back that names it.

Three cases concern the LOD list. With lodCount left empty, a one-LOD model declares one LOD, which agrees with its content. With lodCount set to 3, the same record is preceded by a count of 3 and the file ends after the first LOD. The second case declares -1. The third has LODShape::kMaxLods + 1 LODs, which is 33 because kMaxLods is 32; its count is truthful, but LODShape::AddLod returns false once the model holds 32.

The next three concern the end of a LOD record. Without endOfFile, the resolution stands where the reader expects another tag or the closing one. With tagMagic set to "TAGX", the marker before the tags is wrong while the tag section itself is intact. Without writeResolution, the file stops right after the closing tag. All three keep the points and faces valid, so a reader that works in file order should get through the geometry before it meets the defect.

Two cases concern faces. In one, a corner refers to point 4 of a grid whose points are numbered 0 to 3, so the index is the first invalid one and tests the exact boundary. In the other, a face claims five corners although the record always stores four. The writer documents that fixed size, so n should only change the stored count and not how many corners are written; this is worth a quick look in WriteLod when the change goes in.

The last four cases are tags whose data is slightly too small: a selection of five bytes where four points and two faces need six, three masses for four points, a key frame of three positions for four points, and a UV set of ten floats where six face corners need twelve. I chose near misses over empty data because they come closest to the size comparisons. The masses case uses the resolution 1e13f, as masses belong to the geometry LOD, and the key frame case also has the "keyframe" property.

Materials need two routes. For text, a second table, kBrokenMaterialTexts, holds five short files: an unclosed class, an unclosed array, a colour of two numbers together with a word where specularPower wants a number, shader and light names that do not exist, and a stage that refers to generator 9. The last one breaks the rule in the material header that a stage may name a generator slot only up to its own index, since the stage is Stage1.

For the binary form, a text with a syntax error is no use, because it has to parse before SaveBin can store it. The simple source is the binary that was just saved and checked. If saved holds 200 bytes, today the loop writes all 200 bytes as binary_0 for the first text. Afterwards it also writes cut_0 with the first 100 bytes, which still begins with the binary signature and so should be taken for a binary configuration, but ends too early. The cut seed is written before the line that advances index, so the numbers keep matching.

What others can notice is limited to the output. Each model run writes twelve more files with names beginning with "broken_", and each material run writes five such files plus one "cut_" file per valid text. The returned counts rise by the same amounts, because every WriteSeed result is added to written. The model_ and binary_ names and the bytes behind them do not change, and the RequireValid call before each of those writes stays in place. The comments at the top and above RequireValid need a few more words, since they describe only seeds that load.

A test should run both generators into an empty folder and compare the returned number with the files found there. It should also confirm that a cut file is a strict prefix of the binary seed with the same number. The more valuable check is to feed all the seeds through the two fuzz targets once, because any broken file must end in a clean refusal or a tolerated load. If one of them does neither, the defect lies in the reader and the seed should stay as it is.

@@ -1,5 +1,6 @@
 // Seeds of the model fuzz targets: source models from our writer, material files as text
-// and as binary configurations.
+// and as binary configurations. Beside the files that load there are broken ones, each with one
+// deliberate defect, so that the fuzzer also starts close to the error handling of the readers.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A seed that our own reader refuses is a defect of the writer or the reader.
+// A valid seed that our own reader refuses is a defect of the writer or the reader. The seeds
+// named "broken_" and "cut_" are damaged on purpose and do not go through this check.
 void RequireValid(bool valid, const std::string& what) {
   if (valid) return;
   std::fprintf(stderr, "seed does not load back: %s\n", what.c_str());
@@ -77,6 +79,70 @@
   return models;
 }
 
+// A source model with one defect; its seed is named "broken_" and the defect.
+struct BrokenModel {
+  std::string defect;
+  mlod::Model model;
+};
+
+mlod::Model OneLodModel(const mlod::Lod& lod) {
+  return {mlod::Container::MLOD, 0x101, {lod}, std::nullopt};
+}
+
+// Models that need not load back. Each is a valid one-cell grid (four points, two triangles)
+// apart from the defect it is named after.
+std::vector<BrokenModel> BrokenModels() {
+  std::vector<BrokenModel> broken;
+  const mlod::Lod grid = mlod::MakeGridLod(1, 1, 1.0f, "");
+
+  // The LOD list: more LODs declared than written, a negative count, more than a model holds.
+  mlod::Model countHigh = OneLodModel(grid);
+  countHigh.lodCount = 3;
+  broken.push_back({"lod_count_high", countHigh});
+  mlod::Model countNegative = OneLodModel(grid);
+  countNegative.lodCount = -1;
+  broken.push_back({"lod_count_negative", countNegative});
+  mlod::Model tooMany = OneLodModel(grid);
+  tooMany.lods.assign(LODShape::kMaxLods + 1, grid);
+  broken.push_back({"lods_too_many", tooMany});
+
+  // The end of the record: no closing tag, a wrong marker before the tags, no resolution.
+  mlod::Lod unclosed = grid;
+  unclosed.endOfFile = false;
+  broken.push_back({"end_of_file_missing", OneLodModel(unclosed)});
+  mlod::Lod wrongMagic = grid;
+  wrongMagic.tagMagic = "TAGX";
+  broken.push_back({"tag_magic", OneLodModel(wrongMagic)});
+  mlod::Lod noResolution = grid;
+  noResolution.writeResolution = false;
+  broken.push_back({"resolution_missing", OneLodModel(noResolution)});
+
+  // Faces: a corner at the first point that does not exist, more corners than a record stores.
+  mlod::Lod cornerPoint = grid;
+  cornerPoint.faces[0].corners[1].point = static_cast<uint32_t>(grid.points.size());
+  broken.push_back({"corner_point", OneLodModel(cornerPoint)});
+  mlod::Lod cornerCount = grid;
+  cornerCount.faces[0].n = 5;
+  broken.push_back({"corner_count", OneLodModel(cornerCount)});
+
+  // Tags with data for one point, face or corner too few.
+  mlod::Lod selection = grid;
+  selection.AddTag("door", std::string(grid.points.size() + grid.faces.size() - 1, '\x01'));
+  broken.push_back({"selection_short", OneLodModel(selection)});
+  mlod::Lod masses = grid;
+  masses.resolution = 1e13f;
+  masses.AddMasses({1, 2, 3});
+  broken.push_back({"masses_short", OneLodModel(masses)});
+  mlod::Lod keyFrame = grid;
+  keyFrame.AddProperty("keyframe", "1");
+  keyFrame.AddKeyFrame(0.5f, std::vector<Vector3>(grid.points.size() - 1, Vector3{0, 1, 0}));
+  broken.push_back({"keyframe_short", OneLodModel(keyFrame)});
+  mlod::Lod uvSet = grid;
+  uvSet.AddUVSet(1, std::vector<float>(10, 0.5f));
+  broken.push_back({"uvset_short", OneLodModel(uvSet)});
+  return broken;
+}
+
 int WriteModelSeeds(const std::filesystem::path& folder) {
   SetNoLogs(true);
   int written = 0;
@@ -91,6 +157,9 @@
                  "model " + std::to_string(index));
     written += WriteSeed(folder, "model_" + std::to_string(index++), bytes);
   }
+  // The broken models are written as they are: whether one loads is up to the reader.
+  for (const BrokenModel& broken : BrokenModels())
+    written += WriteSeed(folder, "broken_" + broken.defect, mlod::WriteModel(broken.model));
   // Materials cached while reading are dropped and logging is turned back on.
   Materials().DeleteAll();
   SetNoLogs(false);
@@ -121,6 +190,21 @@
 class Stage2 { texture = "d.paa"; texGen = 1; useWorldEnvMap = 1; };
 class Stage3 { texture = "m.paa"; texGen = 0; };
 nextPass = "second.rvmat";
+)",
+};
+
+// Material texts that need not load: a class and an array that are not closed, values of the
+// wrong size and type, names that do not exist, and a stage with a generator above its own index.
+const char* const kBrokenMaterialTexts[] = {
+    "class Stage1 { texture = \"a.paa\";\n",
+    "ambient[] = {1, 1, 1\n",
+    "diffuse[] = {1, 0};\nspecularPower = \"high\";\n",
+    R"(PixelShaderID = "NoSuchShader";
+VertexShaderID = "NoSuchShader";
+mainLight = "NoSuchLight";
+)",
+    R"(class TexGen0 { uvSource = "tex"; };
+class Stage1 { texture = "n.paa"; texGen = 9; };
 )",
 };
 
@@ -144,9 +228,16 @@
     std::string saved = binary.Str();
     TexMaterial back("seed.rvmat");
     RequireValid(LoadMaterialFromBytes(back, saved.data(), saved.size()), "material binary load");
+    // A text with a syntax error cannot be saved as binary, so the broken binary seed is the
+    // first half of the good one.
+    written += WriteSeed(folder, "cut_" + std::to_string(index), saved.substr(0, saved.size() / 2));
     // The index advances once per text, after its binary seed.
     written += WriteSeed(folder, "binary_" + std::to_string(index++), saved);
   }
+  // The broken texts are written unchecked and have an index of their own.
+  int brokenIndex = 0;
+  for (const char* text : kBrokenMaterialTexts)
+    written += WriteSeed(folder, "broken_" + std::to_string(brokenIndex++), text);
   SetNoLogs(false);
   return written;
 }
